Some checks in the command-line edge tests can pass when the converter misbehaves. The test for outputs that would replace another input compares the inputs only with the first of them, so equal damage to all of them goes unnoticed. That test and the one for smaller odd inputs also look only for files that should exist, and accept any stray file. The manual page test still passes when the page has no DESCRIPTION heading. These three tests should fail in such cases, because guarding against them is their purpose. The converter itself must not change.

Three tests here have the same weakness: each states a rule about the converter, but its assertions also hold in some states where the rule is broken. The converter needs no change. What has to change is what the assertions compare against.

The first is the test in which an output would replace another input. Every input is written from `BlockLogOf(3)`, and after the run each `paths[i]` is compared with `ReadWholeFile(paths[0])`. For `i` equal to 0 that compares a file with itself, so it can never fail. For the others it only shows that the inputs still equal each other. Suppose the inputs are `y.bin` and `y.gpx` and a faulty run empties both. The present line compares an empty string with an empty string twice and passes. If I keep the bytes that were written as `original` and compare every input with that, both comparisons have an empty string on one side and a whole log on the other, and both fail. Reading the files back just before the run would also give a reference, but the bytes handed to `dir.Write` are a better one, since they do not depend on a read succeeding.

The same test then walks `c.written` and asks whether each of those files exists. A case with an empty `written` list makes no check there at all, and a case with one entry says nothing about a second, unexpected output. The converter is meant to refuse such an output before writing anything, so a leftover file under another name is exactly the kind of fault the test ought to catch. The folder is fresh for each case, so its full contents are known in advance: the inputs plus `written`. Comparing the two as sets covers both the missing file and the stray one, and it still includes the old existence check.

The test of smaller things has the same gap in its `c.files` loop, and one more. All its cases share a single `dir`, so a file left by an earlier case would satisfy `fs::exists` for a later one. If a case with an empty `files` list wrote `empty.nmea`, the present loop would run zero times and pass. I take the set of files before `RunTool`, insert the case's own files into it, and require the folder to match afterwards. The stray `empty.nmea` is then in the folder but not in the expected set, and the comparison fails. Requiring each insertion to be new also catches a leftover file that would otherwise pass for fresh output.

Both tests need the folder's contents, so a small helper, `FilesIn`, is worth having. It has to descend into sub-folders, because an input or output may sit in one, and it should return relative names with forward slashes so that they match the names in the tables on Windows too. I build them from `generic_u8string`, because paths travel through this program as UTF-8. Only regular files count, so an output folder is not itself reported as a stray file.

The manual page test cuts the synopsis out between two headings and guards this with `ASSERT_LT(from, to)`. When `DESCRIPTION` is missing, `find` returns `npos`, the largest `size_t`. With `from` at 40, say, the assertion still holds, and `substr` runs to the end of the page. The option names are probably described further down that page, so every lookup could succeed even with an empty synopsis. An explicit test of `to` against `npos` stops that. I keep the `ASSERT_LT`, since it still rejects a missing `SYNOPSIS` and headings in the wrong order.

The exact folder comparison is stricter about the listing options: `--info` and `--trips` must leave no file behind. They print to standard output, so this should hold, but it is the one expectation to confirm when the tests run. The comparison would also report a temporary file the converter failed to clean up, which I consider correct.

No existing expectation is weakened. The statuses and the checks on message text stay as they are, and each replaced assertion gives way to one that implies it. A failing folder comparison prints both sets along with the case name, so a stray or missing file can be identified directly from the output.

@@ -44,6 +44,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The files in a folder and its sub-folders: UTF-8 paths relative to it, with '/' between names.
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        files.insert(std::string(name.begin(), name.end()));
+    }
+    return files;
 }
 
 // A block log of `count` fixes one second apart from 2021-05-03 00:00:00 UTC, then, an hour
@@ -107,21 +120,25 @@
             if (a == "od")
                 a = (dir.Path() / "od").string();
         std::vector<std::string> paths;
+        const Bytes log = BlockLogOf(3);
+        const std::string original(log.begin(), log.end());
         for (const std::string& name : c.inputs)
-            paths.push_back(dir.Write(name, BlockLogOf(3)));
+            paths.push_back(dir.Write(name, log));
         args.insert(args.end(), paths.begin(), paths.end());
         const Outcome r = RunTool(args);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(ReadWholeFile(paths[i]), ReadWholeFile(paths[0])) << c.name << " " << i;
+            EXPECT_EQ(ReadWholeFile(paths[i]), original) << c.name << " " << i;
             const std::string input = paths[i];
             if (c.inputs[i].find(".bin") == std::string::npos) { // a raw log named as an output
                 EXPECT_TRUE(Has(r.err, ": not written: it is the input " + input)) << c.name << "\n"
                                                                                    << r.err;
             }
         }
-        for (const std::string& name : c.written)
-            EXPECT_TRUE(fs::exists(dir.Path() / name)) << c.name << " " << name;
+        // The inputs and the outputs named, and nothing else: a refused output leaves no file.
+        std::set<std::string> files(c.inputs.begin(), c.inputs.end());
+        files.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(FilesIn(dir.Path()), files) << c.name;
     }
 }
 
@@ -223,14 +240,17 @@
         {"sector course", {"-q", "--format", "gpx", sector}, 0, {}, {}, {"sector.gpx"}},
     };
     for (const auto& c : cases) {
+        std::set<std::string> files = FilesIn(dir.Path());
         const Outcome r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         for (const std::string& part : c.out)
             EXPECT_TRUE(Has(r.out, part)) << c.name << "\n" << r.out;
         for (const std::string& part : c.err)
             EXPECT_TRUE(Has(r.err, part)) << c.name << "\n" << r.err;
+        // The run adds the case's files, none of them left by an earlier case, and no others.
         for (const std::string& file : c.files)
-            EXPECT_TRUE(fs::exists(dir.Path() / file)) << c.name << " " << file;
+            EXPECT_TRUE(files.insert(file).second) << c.name << ": already there: " << file;
+        EXPECT_EQ(FilesIn(dir.Path()), files) << c.name;
     }
     const std::string gpx = ReadWholeFile((dir.Path() / "sector.gpx").string());
     EXPECT_TRUE(Has(gpx, "<gpxtpx:speed>")) << gpx;
@@ -313,6 +333,9 @@
     const std::string& text = man.Out;
     const std::size_t from = text.find("SYNOPSIS"), to = text.find("DESCRIPTION");
     ASSERT_LT(from, to) << text;
+    // A missing heading gives npos, the largest value, which passes the line above: the synopsis
+    // would then run on to the end of the page.
+    ASSERT_NE(to, std::string::npos) << text;
     // The synopsis's words, split at spaces, brackets and bars.
     std::string synopsis = text.substr(from, to - from);
     std::replace_if(
